Several FileSecretStore tests repeat the same setup by hand. They build the secrets folder path, append the tokens.json name wherever they need the file, and create the folder and write its contents with the right modes. The check that folder and file are owner-only is also written out twice. This buries what each test is about, and one path or mode can drift from the rest. Please have the tests that work with tokens.json share one description of that layout. Every existing check, its expected value and the test names must stay as they are.

The tests I want to change all need the same two paths: the folder a store is opened on, and the tokens.json file inside it. Today each of them declares a TemporaryFolder called config, derives folder from it, and then writes folder + "/tokens.json" each time the file matters. SecretsPersistOwnerOnly spells that expression out twice, once for store.path() and once for the mode check. LooseModesAreTightenedWithAWarning also does so twice, for chmod and for the mode check.

The second repetition is the preparation of a file before any store has run. The damaged-file test and NonTextEntriesReadAsAbsent both call createDirectories with 0700 and then writeFileAtomically with 0600. The interesting part of those lines is the contents argument, but it sits between a path and a mode that are the same in both tests. The modes are not decoration either: with a looser mode, the store would also print a tightening line, and the damaged-file test reads the console text.

The cause is simply that nothing in the file represents the layout as a whole. TemporaryFolder only knows about a fresh directory, so each test rebuilds the rest from strings. I therefore want a small struct in an anonymous namespace, SecretsFolder, that owns the TemporaryFolder and exposes folder and file as constant strings. The tests then say secrets.folder or secrets.file, and the file name is joined to the folder in one place.

A Google Test fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class name as the suite name, and the suite is called FileSecretStore, which is also the name of the class under test. I would have to rename the suite, and that would change the names that any test filter uses. The damaged-file test also needs a fresh folder for every pass through its loop, whereas a fixture gives one per test. A plain local object handles both situations.

The first test differs from the others because its folder is config/secrets, two levels below the temporary folder, so that the first write has to create both levels. I keep that by letting the constructor take the relative name, with "secrets" as the default. With "config/secrets", and a temporary folder at /tmp/district-test-abc123 for example, folder is /tmp/district-test-abc123/config/secrets and file is the same path followed by /tokens.json. Those are the strings that the present expressions produce. The comment about the two missing levels moves next to the constructor call, where it still explains the argument.

Member order matters in this struct. C++ initialises members in declaration order, so config has to come first, then folder, then file, because each is computed from the one before it. A reordering would read an uninitialised member, so I put a short comment there. The struct cannot be copied, because TemporaryFolder deletes its copy constructor, and that is right for something that removes its directory on destruction.

For the prepared file I add writeFile, which creates the folder with 0700 and writes the file with 0600. It returns a Status instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on without its file and fail later for a confusing reason. With a Status, the caller writes ASSERT_TRUE(secrets.writeFile(...)) and stops at the correct line, which is how the tests already treat createDirectories and writeFileAtomically.

This has one small cost. Two assertions become one, so a failed setup no longer shows from its line number whether the directory or the file was the problem. I accept that, because both are preconditions and neither is the subject of the test. The helper returns the first failure unchanged and does not attempt the write after it.

Take the damaged text ["v"] as an example. At present the loop creates the folder with 0700, writes those five characters to tokens.json with 0600, and opens the store. With writeFile(damaged) the same two calls run in the same order with the same arguments. The first read should therefore still give no secret and a console text containing "moved aside", and exactly one file whose name starts with tokens.json.corrupt- should be found. The empty string also goes through unchanged, since a string_view made from it has length zero and still results in an empty file.

The third repeated idea is reading through a store that has just been opened. The end of the first test and the loose-mode test build a temporary FileSecretStore only to call secretForKey on it. I name that storedSecret, and it constructs a new store on every call. This must not turn into a store kept as a member, because a fresh object is what proves that the value came from disk. For the key tencent, the present expression and storedSecret("tencent") both have to give "replaced", and for the removed SinaAccessToken both have to give an empty optional.

I leave the variable reopened as it is, apart from the folder it receives. That store is used for the removal in the first test, so it has to stay one object across several lines, and replacing it with one-shot reads would change what is being exercised. The same applies to the store in the damaged-file test: it is constructed before the ConsoleRecorder so that the warning must come from the first read, and that order has to survive.

The pair of mode checks becomes expectOwnerOnly, which expects 0700 on the folder and 0600 on the file with the same EXPECT_EQ comparisons. If the file ended up as 0644, the failure would still print both numbers, although the reported line would be inside the helper. Each test that uses it calls it once, so the test name is enough to find the caller. Both comparisons are non-fatal today and remain so, which means a wrong folder mode does not hide a wrong file mode.

AnUnreadableFileIsNeverOverwritten needs the paths but not writeFile, because it deliberately puts a directory where the file belongs. It creates secrets.file + "/inside" and later checks that this directory still exists. Putting that case into the helper would add an option that a single test uses, so the direct createDirectories call stays. It reads better than before, since "something inside the file's path" is exactly the odd situation that the test sets up.

No header has to change. FileSecretStore.h already brings in SecretStore.h, which includes optional, string and string_view, so the types in the helper signatures are available. Nor do I see a need for new cases, since this work concerns how the tests are written and the store itself stays untouched. What has to be verified is that the suite compiles and passes, and that each old expectation still has its counterpart with the same value.

@@ -22,23 +22,56 @@
 using testing_support::modeOf;
 using testing_support::TemporaryFolder;
 
+namespace {
+
+// The folder a store is opened on, inside a temporary folder of its own, and the file the store
+// keeps there. Neither exists until a test or a store creates it.
+struct SecretsFolder {
+    // The order matters, because each member is built from the one before it.
+    TemporaryFolder config;
+    const std::string folder;
+    const std::string file;
+
+    explicit SecretsFolder(std::string_view name = "secrets")
+        : folder(config / name), file(folder + "/tokens.json") {}
+
+    // Puts `contents` where the store looks for its file. The modes are the ones the store wants,
+    // so it has no reason to warn about them.
+    Status writeFile(std::string_view contents) const {
+        Status created = createDirectories(folder, 0700);
+        if (!created)
+            return created;
+        return writeFileAtomically(file, contents, 0600);
+    }
+
+    // Reads through a store opened just for this call, so the answer can come only from the disk.
+    std::optional<std::string> storedSecret(std::string_view key) const {
+        return FileSecretStore(folder).secretForKey(key);
+    }
+
+    void expectOwnerOnly() const {
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(modeOf(file), 0600u);
+    }
+};
+
+}  // namespace
+
 TEST(FileSecretStore, SecretsPersistOwnerOnly) {
-    TemporaryFolder config;
     // Two levels are missing here, so the first write has to create both.
-    const std::string folder = config / "config/secrets";
+    SecretsFolder secrets("config/secrets");
     {
         // This store is gone before the next one opens, so the values checked later can come only
         // from the file.
-        FileSecretStore store(folder);
+        FileSecretStore store(secrets.folder);
         ASSERT_TRUE(store.setSecret("2.00abc_token", "SinaAccessToken"));
         ASSERT_TRUE(store.setSecret("tencent-token", "tencent"));
         ASSERT_TRUE(store.setSecret("replaced", "tencent"));
-        EXPECT_EQ(store.path(), folder + "/tokens.json");
+        EXPECT_EQ(store.path(), secrets.file);
     }
-    EXPECT_EQ(modeOf(folder), 0700u);
-    EXPECT_EQ(modeOf(folder + "/tokens.json"), 0600u);
+    secrets.expectOwnerOnly();
 
-    FileSecretStore reopened(folder);
+    FileSecretStore reopened(secrets.folder);
     EXPECT_EQ(reopened.secretForKey("SinaAccessToken"), "2.00abc_token");
     EXPECT_EQ(reopened.secretForKey("tencent"), "replaced");
     EXPECT_FALSE(reopened.secretForKey("none"));
@@ -48,8 +81,8 @@
     EXPECT_TRUE(reopened.removeSecretForKey("never-there"));
     // A new store is opened for each check to prove that the removal was written and not just made
     // in memory.
-    EXPECT_FALSE(FileSecretStore(folder).secretForKey("SinaAccessToken"));
-    EXPECT_EQ(FileSecretStore(folder).secretForKey("tencent"), "replaced");
+    EXPECT_FALSE(secrets.storedSecret("SinaAccessToken"));
+    EXPECT_EQ(secrets.storedSecret("tencent"), "replaced");
 }
 
 // Reading and removing must not create the file as a side effect.
@@ -62,18 +95,17 @@
 }
 
 TEST(FileSecretStore, LooseModesAreTightenedWithAWarning) {
-    TemporaryFolder config;
-    const std::string folder = config / "secrets";
-    ASSERT_TRUE(FileSecretStore(folder).setSecret("v", "k"));
+    SecretsFolder secrets;
+    ASSERT_TRUE(FileSecretStore(secrets.folder).setSecret("v", "k"));
     // chmod is not subject to the umask, so the modes are exactly the ones the warnings have to
     // name.
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod((folder + "/tokens.json").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(secrets.folder.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(secrets.file.c_str(), 0644), 0);
 
     // The recorder starts after the first write, so its text belongs to the reading store. Reading
     // alone is enough to repair the modes.
     testing_support::ConsoleRecorder console;
-    EXPECT_EQ(FileSecretStore(folder).secretForKey("k"), "v");
+    EXPECT_EQ(secrets.storedSecret("k"), "v");
     std::string warnings = console.text();
     EXPECT_NE(warnings.find("tokens.json had mode 0644; set to 0600"), std::string::npos)
         << warnings;
@@ -81,8 +113,7 @@
     // The quotes are part of the search because a bare letter v could also occur in the folder's
     // path.
     EXPECT_EQ(warnings.find("\"v\""), std::string::npos) << "the secret is not printed";
-    EXPECT_EQ(modeOf(folder), 0700u);
-    EXPECT_EQ(modeOf(folder + "/tokens.json"), 0600u);
+    secrets.expectOwnerOnly();
 }
 
 TEST(FileSecretStore, AnExistingLooseFolderIsTightenedBeforeTheFirstWrite) {
@@ -102,11 +133,9 @@
     // The damage takes several forms: JSON that breaks off, valid JSON that is a list where a
     // dictionary is needed, and text that is no JSON.
     for (const char* damaged : {"{\"k\":", "[\"v\"]", "", "not json"}) {
-        TemporaryFolder config;
-        const std::string folder = config / "secrets";
-        ASSERT_TRUE(createDirectories(folder, 0700));
-        ASSERT_TRUE(writeFileAtomically(folder + "/tokens.json", damaged, 0600));
-        FileSecretStore store(folder);
+        SecretsFolder secrets;
+        ASSERT_TRUE(secrets.writeFile(damaged));
+        FileSecretStore store(secrets.folder);
         // Recording begins after the store is constructed, so the warning must come from the first
         // read.
         testing_support::ConsoleRecorder console;
@@ -115,7 +144,7 @@
         EXPECT_NE(warning.find("moved aside"), std::string::npos) << warning;
 
         int aside = 0;
-        for (auto& entry : std::filesystem::directory_iterator(folder)) {
+        for (auto& entry : std::filesystem::directory_iterator(secrets.folder)) {
             // rfind with position 0 tests for a prefix. The name goes on after the hyphen, so only
             // its start is compared.
             if (entry.path().filename().string().rfind("tokens.json.corrupt-", 0) == 0)
@@ -132,27 +161,24 @@
 // A number is not converted to text: 5 reads as absent, not as "5". One such entry does not make
 // the file count as damaged, so its neighbour stays readable.
 TEST(FileSecretStore, NonTextEntriesReadAsAbsent) {
-    TemporaryFolder config;
-    const std::string folder = config / "secrets";
-    ASSERT_TRUE(createDirectories(folder, 0700));
-    ASSERT_TRUE(writeFileAtomically(folder + "/tokens.json", "{\"n\":5,\"t\":\"x\"}", 0600));
-    FileSecretStore store(folder);
+    SecretsFolder secrets;
+    ASSERT_TRUE(secrets.writeFile("{\"n\":5,\"t\":\"x\"}"));
+    FileSecretStore store(secrets.folder);
     EXPECT_FALSE(store.secretForKey("n"));
     EXPECT_EQ(store.secretForKey("t"), "x");
 }
 
 TEST(FileSecretStore, AnUnreadableFileIsNeverOverwritten) {
-    TemporaryFolder config;
-    const std::string folder = config / "secrets";
+    SecretsFolder secrets;
     // A folder where the file should be: reading fails, so a write must not replace it.
-    ASSERT_TRUE(createDirectories(folder + "/tokens.json/inside", 0700));
-    FileSecretStore store(folder);
+    ASSERT_TRUE(createDirectories(secrets.file + "/inside", 0700));
+    FileSecretStore store(secrets.folder);
     // A write has to keep the entries already stored, so when they cannot be read it must fail;
     // going on would lose them.
     Status status = store.setSecret("v", "k");
     EXPECT_FALSE(status);
     EXPECT_NE(status.error().find("tokens.json"), std::string::npos) << status.error();
-    EXPECT_TRUE(directoryExists(folder + "/tokens.json/inside"));
+    EXPECT_TRUE(directoryExists(secrets.file + "/inside"));
 }
 
 TEST(FileSecretStore, TextThatIsNotUtf8IsRefused) {
